While another process holds the settings lock, a thread that saves a setting blocks the other threads of its own process, even those that only want to read. Saving a value that is already stored, or deleting a missing key, waits for that lock too. Reads should go on during such a wait, and grabar and borrar calls that alter nothing should return without the lock.

Both write paths, grabarLigero and cambiar, take mutex_ first and only then call tomarCerrojo(), which waits for the lock file shared with other processes. The store documents that wait as lasting up to ten seconds. mutex_ guards the text and the parsed settings in memory, so a read in another thread probably needs it too and is stuck for the whole wait. Reading does not depend on the lock file, so this delay serves no purpose.

The cause is the order of the two locks, so I take mutex_ only once tomarCerrojo() has returned. On its own, that would send all writing threads of one process to the lock file together, where each handle competes like a stranger and each has its own time limit. Today they queue on mutex_ instead. I keep that queue with a second mutex, escritores_, which a writer takes before it touches the folder or the lock file. The order is then always escritores_, lock file, mutex_. A reader that takes only mutex_ cannot form a cycle with it.

The second half concerns changes that alter nothing. cambiar already skips escribirAtomico when the change returns false, but by then it has created the folder and waited for the lock. I run the change first on a copy of the current settings, under mutex_ alone, and return if it reports no difference. This is sound because the file held the wanted state at that moment, so the call counts as having happened then. When there is a difference, the change runs again on what cargar() returns under the lock, because another process may have written in between. The trial result is never written.

Suppose k holds "3" and another process keeps the lock. Today grabar of "3" waits and then fails with ErrorAjustes if the lock is not released in time; with the new order it returns at once. grabar of "4" still waits and can still fail, but a thread that reads k meanwhile gets "3". Calling borrar for a key in a store that has no file yet creates the folder today, and afterwards creates nothing. The read-only check stays first, so a machine store still throws even for an unchanged value.

A real change costs one more copy of the settings and perhaps one more read of a small file, which is little beside an atomic write. I leave the trial out of grabarLigero, because its values change many times a second and the check would almost always be wasted; it gains only the new lock order. Tests should hold the lock file through a separate handle and check three things: a read finishes while another thread waits to write, grabar of the stored value returns, and borrar on a missing store leaves no folder or lock file behind.

@@ -50,10 +50,11 @@
     // leave an empty file after a power failure, and bringing it there costs more than sending a piece.
     void grabarLigero(const ClaveAjuste& donde, std::string_view valor) override {
         if (soloLectura_) throw ErrorAjustes(ruta_ + ": es de solo lectura");
-        const std::lock_guard turno(mutex_);
+        const std::lock_guard escritor(escritores_);
         comoAjustes([&] {
             archivos_.crearDirectorios(carpetaDe(ruta_), 0700);
             const auto cerrojo = tomarCerrojo();
+            const std::lock_guard turno(mutex_);
             AjustesTexto& ajustes = cargar();
             const auto sitio = ajustes.sitio(donde);
             if (sitio && sitio->longitud >= valor.size() && ajustes.texto() == texto_) {
@@ -108,13 +109,26 @@
         return ajustes_;
     }
 
+    // Whether `cambio` would alter the store as it stands now. Tried on a copy and without the lock file, so
+    // the answer "yes" may be out of date once the lock is had.
+    template <typename Cambio>
+    bool alteraria(Cambio& cambio) {
+        const std::lock_guard turno(mutex_);
+        AjustesTexto prueba = mirar();
+        return cambio(prueba);
+    }
+
+    // Runs `cambio` up to twice: a change that alters nothing waits for no other process and makes neither
+    // folder nor lock file.
     template <typename Cambio>
     void cambiar(Cambio&& cambio) {
         if (soloLectura_) throw ErrorAjustes(ruta_ + ": es de solo lectura");
-        const std::lock_guard turno(mutex_);
         comoAjustes([&] {
+            if (!alteraria(cambio)) return;
+            const std::lock_guard escritor(escritores_);
             archivos_.crearDirectorios(carpetaDe(ruta_), 0700);
             const auto cerrojo = tomarCerrojo();
+            const std::lock_guard turno(mutex_);
             AjustesTexto nuevos = cargar();
             if (cambio(nuevos)) escribirAtomico(archivos_, ruta_, nuevos.texto(), 0600);
         });
@@ -131,7 +145,9 @@
     SistemaArchivos& archivos_;
     const std::string ruta_;
     const bool soloLectura_;
-    std::mutex mutex_;
+    // Taken in this order: `escritores_`, the lock file, `mutex_`.
+    std::mutex escritores_;  // one thread of this process at a time waits for the lock file
+    std::mutex mutex_;       // guards the members below; not held during that wait, so that reads go on
     bool leido_ = false;
     MarcaArchivo marca_;  // of the file as `texto_` was read from it
     std::string texto_;
